The preset bar's corner radii and layout margin are separate bare numbers, and only a comment says how they depend on each other. State that dependency in the code, so that restyling the bar cannot leave the corners out of parallel. The bar must look exactly as it does today.

Three numbers shape the bar: its background is filled with a corner radius of 9, the layout keeps a margin of 2 on every side, and the highlight is filled with a radius of 7. The comment in `PresetBar::paintEvent` explains that 7 is 9 less 2, so that the corners run parallel, and that the buttons' focus ring uses the same 7. That rule exists only as prose. The literals stand in `PresetButton::paintEvent`, the `PresetBar` constructor and `PresetBar::paintEvent`, and the compiler knows of no link between them.

The weakness shows as soon as one number moves. If the bar's radius becomes 11 and nothing else is touched, the present lines still draw the highlight and the focus ring at 7, although the rule calls for 9. With `highlightRadius` defined as `barRadius - barMargin`, the same change to `barRadius` gives 9 in both places. For today's values the subtraction yields exactly 7, so the painting does not change.

I put the constants in the unnamed namespace beside `presetFont`, because both the button and the bar need them and no other file does. Naming the 7 on its own would remove the repetition but would still leave the subtraction to a comment, so I derive it instead. `barMargin` is an `int` because `setContentsMargins` takes integers, while the radii are `double`, as `fillRounded` and `focusRing` expect. The comment about parallel corners moves to the derived constant, where it explains the formula and no longer repeats the values.

The layout's spacing is also 2, but it is the gap between neighbouring buttons and plays no part in the corner rule. I leave it as its own literal, since tying it to `barMargin` would invent a dependency. The derivation does assume that the margin stays smaller than the bar's radius, which 2 and 9 satisfy easily. No new test is needed for a change that keeps every value. The existing check that the highlight's rectangle equals the selected button's geometry should hold as before, because the margin passed to the layout is still 2.

@@ -23,6 +23,13 @@
 
 namespace halvex {
 namespace {
+
+// The radius of the bar's corners, and the layout margin between its edge and the buttons.
+constexpr double barRadius = 9;
+constexpr int barMargin = 2;
+// The radius of the highlight and of the buttons' focus ring: the bar's less the margin, so the
+// corners run parallel.
+constexpr double highlightRadius = barRadius - barMargin;
 
 QFont presetFont(bool selected) {
     return SystemFont::font(11, selected ? FontWeight::bold : FontWeight::medium);
@@ -63,13 +70,13 @@
 void PresetButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawText(painter, QRectF(rect()), presetFont(selected_), textColor(), text());
-    ControlPaint::focusRing(painter, *this, QRectF(rect()), 7);
+    ControlPaint::focusRing(painter, *this, QRectF(rect()), highlightRadius);
 }
 
 PresetBar::PresetBar(std::function<void(int)> action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)), slide_(new QVariantAnimation(this)) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(barMargin, barMargin, barMargin, barMargin);
     layout->setSpacing(2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A soft spring: quick, with a slight settle.
@@ -161,10 +168,8 @@
 
 void PresetBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    fillRounded(painter, QRectF(rect()), 9, scaledAlpha(primaryColor(appearanceOf(*this)), 0.06));
-    // The radius of 7 is the bar's 9 less the layout margin of 2, so the corners run parallel; the
-    // buttons' focus ring uses the same 7.
-    if (highlight_) fillRounded(painter, *highlight_, 7, fillUnderWhite(Palette::limit()));
+    fillRounded(painter, QRectF(rect()), barRadius, scaledAlpha(primaryColor(appearanceOf(*this)), 0.06));
+    if (highlight_) fillRounded(painter, *highlight_, highlightRadius, fillUnderWhite(Palette::limit()));
 }
 
 }  // namespace halvex
